Nothing here renders with --bits 16, and 24-bit output is checked only by tone levels and by a count of samples at full scale. A wrong 16-bit conversion, or an integer sample that flips from one end of the range to the other when the signal clips, would therefore pass unnoticed. Please cover 16, 24 and 32f alike: channel picking and latency alignment, harmonized output and clipped output should hold the right samples in each, and the file should report the right sample size. A few more bad --bits values should be refused too.

The tests treat --bits mostly as a tool for testing other things. The stereo test always passes "32f", because float output lets the dry signal be compared to within 1e-6. The clipping test loops over "24" and "32f". Neither ever passes "16", so the 16-bit path has no check in either place, although it is the format where a conversion error is the largest.

The 24-bit path is only a little better off. In the clipping test it is judged by a count: samples with an absolute value of at least 0.9999 are counted as pinned, and that number is compared with the one the tool reports. A count says how many samples sit at full scale, but not which ones they are or which sign they have.

The sign matters, because the classic fault of an integer writer is wrap-around. Suppose a sample of +1.0 is scaled to 32768 and stored in 16 bits without a limit. It becomes -32768 and reads back as -1.0. The present count takes std::abs first, so -1.0 is as pinned as +1.0 and the check passes on audio that is badly broken.

A sample comparison catches this. The expected value for that sample is 1.0, the wrapped one is -1.0, and the distance of 2.0 is far beyond any tolerance. A correct writer stores 32767, which reads back as about 0.99997, some 3.1e-5 away from 1.0, and that has to be accepted.

So each format needs its own tolerance. One 16-bit step is 1/32768, about 3.1e-5, and one 24-bit step is about 1.2e-7. I allow 1e-4 for 16 bits, which is a little over three steps, and 1e-6 for 24 bits, which is about eight. That leaves room for rounding and for a writer that scales by 32767 instead of 32768, without hiding a real fault. The float format keeps the 1e-6 that the stereo test already uses.

A dry sample shows why one shared number does not work. Take an expected value of 0.1234567. In 16 bits it is 4045.43 steps, so it is stored as 4045 and reads back as about 0.1234436, which is 1.3e-5 away. The present bound of 1e-6 would reject that correct file, whereas 1e-4 accepts it. Raising the bound for all formats would make the file pass too, but it would loosen the float check, which I do not want.

I therefore put the three formats in one small table, formats, which holds the option text, the sample size to read back and the tolerance. The alternative is to add "16" to the list in the clipping test and leave the rest alone. That would extend the count to 16 bits, but the sign problem would remain, and the dry signal would still be checked in float only.

In the stereo test the loop over cases moves inside a loop over the table. All three cases, the mixdown with a block of 77, the picked channel and the raw latency, then run in each format against the same expectations. The raw-latency case is useful for the integer formats as well, since its first 960 samples must read back as silence. The failure label needs the format in it, otherwise a message would not say which of the nine runs went wrong.

The dry signal alone does not show that harmonized output survives the conversion, so a separate test renders voices 4 and 7 in each format. It checks the sample rate, the channel count and the sample size, then the level of both voices. With an input of 0.3 and a mix of 100, each of the two voices should sound at 0.15, because they share the harmony level. The instrument and both voices together stay around 0.6 at most, so there should be no clipping and nothing on standard error.

For the harmonized signal I have no closed formula per sample, so the float render serves as the reference. It comes first in the table, which lets outputs[0] be the reference and the later entries be compared with it. This relies on two runs with the same input and options producing the same audio before conversion. The program is probably deterministic in that sense, since I know of nothing random in it.

The clipping test can use the same comparison. Each format's samples are kept before the second run overwrites out.wav with the lowered output gain, and the integer outputs are compared with the float one after the loop. The helper limits the float sample to the range from -1 to 1 first, because an integer file cannot hold more than that. The existing count, its lower bound of 1000 and its 0.1% margin all stay, and 16 bits now has to meet them as well.

The threshold of 0.9999 still works at 16 bits. The highest positive code reads back as about 0.99997, which is above the threshold, so properly limited samples are counted. Rounding can lift a sample just below 0.9999 over it, but only within half a step, and the margin of 0.001 times the output size should absorb those few.

The refusals deserve a few more rows too. At present "32" is the one malformed value for --bits in that part of the table. I add "8", a size that is not offered, and "16f", which mixes an offered size with the float suffix, and I expect both to be refused with a message naming --bits, as "32" is. A --bits with nothing after it should say that it needs a value. That message is probably shared by the options that take a value.

What these tests should pin down is that the choice of format changes only the precision of the file: the same samples, the same channel and the same alignment, with full scale keeping its sign. The cost is more runs of the tool, six extra in the stereo test, three for the harmonized signal and two more in the clipping test. The inputs are at most 96000 samples long, so I consider that acceptable.

@@ -2,8 +2,9 @@
  * Runs chordwell-render through runRender on WAV and MIDI files made in a temporary Workspace,
  * then reads the output back and checks it. Tone levels measured with toneAmplitude confirm each
  * harmony interval and its share of the mix, and exact sample comparisons confirm channel picking,
- * latency alignment and block-size independence of MIDI changes. Other runs check the mapping-file
- * recall, the clipping report and option parsing. Bad arguments must give exit code 2 and a single
+ * latency alignment and block-size independence of MIDI changes. The sample formats of --bits are
+ * compared with one another, each as closely as it can hold a sample. Other runs check the
+ * mapping-file recall, the clipping report and option parsing. Bad arguments must give exit code 2 and a single
  * line on standard error, and must leave the input untouched with no output behind.
  */
 #include "tests/support/RenderRunner.h"
@@ -26,6 +27,32 @@
 // The harmonizer's latency in samples, 20 ms at 48 kHz; with --raw-latency the output lags the
 // input by this much.
 constexpr int latency = 960;
+
+// A sample format that --bits offers.
+struct Format
+{
+    const char* option; // the value given to --bits
+    int bits;           // the sample size read back from the output
+    float tolerance;    // how far a sample read back may be from the exact one
+};
+
+// The float format comes first, as the reference for the other two. A 24-bit step is about 1.2e-7
+// and a 16-bit step about 3.1e-5, so the tolerances leave a few steps for rounding and scaling.
+constexpr Format formats[] = {
+    { "32f", 32, 1.0e-6f },
+    { "24", 24, 1.0e-6f },
+    { "16", 16, 1.0e-4f },
+};
+
+// Checks that an output in the given format holds the samples of the float output, limited to full
+// scale because an integer format cannot go beyond it.
+void expectSameSamples (const std::vector<float>& samples, const std::vector<float>& exact, const Format& format)
+{
+    ASSERT_EQ (samples.size(), exact.size()) << "--bits " << format.option;
+    for (size_t i = 0; i < exact.size(); ++i)
+        ASSERT_NEAR (samples[i], juce::jlimit (-1.0f, 1.0f, exact[i]), format.tolerance)
+            << "--bits " << format.option << ", sample " << i;
+}
 
 juce::String path (const juce::File& f) { return f.getFullPathName(); }
 
@@ -92,21 +119,26 @@
         { { "--raw-latency" }, [&] (size_t i) { return i < (size_t) latency ? 0.0f : mean (i - latency); } },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto output = ws.file ("out.wav");
-        // 32-bit float output lets the dry signal be compared to within 1e-6.
-        juce::StringArray arguments { path (input), path (output), "--bits", "32f" };
-        arguments.addArray (c.options);
-        const auto result = runRender (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-
-        // No voice listed: every voice muted, so the output is the dry signal.
-        const auto out = readWav (output);
-        // Even when not aligned, the output has exactly as many samples as the input.
-        ASSERT_EQ (out.samples.size(), left.size()) << c.options.joinIntoString (" ");
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_NEAR (out.samples[i], c.expected (i), 1.0e-6f) << c.options.joinIntoString (" ") << ", sample " << i;
+    for (const auto& format : formats)
+    {
+        for (const auto& c : cases)
+        {
+            const auto label = juce::String ("--bits ") + format.option + " " + c.options.joinIntoString (" ");
+            const auto output = ws.file ("out.wav");
+            juce::StringArray arguments { path (input), path (output), "--bits", format.option };
+            arguments.addArray (c.options);
+            const auto result = runRender (arguments);
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+
+            // No voice listed: every voice muted, so the output is the dry signal.
+            const auto out = readWav (output);
+            EXPECT_EQ (out.bits, format.bits) << label;
+            // Even when not aligned, the output has exactly as many samples as the input.
+            ASSERT_EQ (out.samples.size(), left.size()) << label;
+            // The dry signal is compared as closely as the format can hold it.
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR (out.samples[i], c.expected (i), format.tolerance) << label << ", sample " << i;
+        }
     }
 
     // Channels are counted from 1, so a stereo file has no channel 3 and the run must fail with
@@ -114,6 +146,40 @@
     const auto missing = runRender ({ path (input), path (ws.file ("x.wav")), "--channel", "3" });
     EXPECT_EQ (missing.exitCode, 2);
     EXPECT_NE (missing.err.find ("has 2 channels; --channel 3 does not exist"), std::string::npos) << missing.err;
+}
+
+TEST (RenderTool, EverySampleFormatHoldsTheSameHarmony)
+{
+    Workspace ws;
+    constexpr double f = 220.0;
+    const auto input = ws.writeWav ("in.wav", { test::sine (f, rate, 96000, 0.3f) });
+
+    std::vector<std::vector<float>> outputs;
+    for (const auto& format : formats)
+    {
+        const auto output = ws.file (juce::String ("out-") + format.option + ".wav");
+        const auto result = runRender ({ path (input), path (output), "--voices", "4,7", "--mix", "100",
+                                         "--bits", format.option });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        // The sum stays well below full scale, so no format has anything to report.
+        EXPECT_EQ (result.err, "") << format.option;
+
+        const auto out = readWav (output);
+        EXPECT_EQ (out.sampleRate, rate) << format.option;
+        EXPECT_EQ (out.channels, 1) << format.option;
+        EXPECT_EQ (out.bits, format.bits) << format.option;
+        ASSERT_EQ (out.samples.size(), 96000u) << format.option;
+
+        // The two voices share the harmony level, half of the input's 0.3 each.
+        for (const double semitones : { 4.0, 7.0 })
+            EXPECT_NEAR (test::toneAmplitude (out.samples, 24000, 96000, f * std::pow (2.0, semitones / 12.0), rate), 0.15, 0.02)
+                << format.option << ", " << semitones << " semitones";
+        outputs.push_back (out.samples);
+    }
+
+    // The format only rounds the samples: the integer outputs follow the float one throughout.
+    for (size_t i = 1; i < outputs.size(); ++i)
+        expectSameSamples (outputs[i], outputs[0], formats[i]);
 }
 
 TEST (RenderTool, AMidiChangeLandsAtItsOwnSampleWhateverTheBlockSize)
@@ -186,9 +252,11 @@
     // Four voices over a sine this close to full scale push the sum well past full scale.
     const auto input = ws.writeWav ("in.wav", { test::sine (330.0, rate, 96000, 0.944f) }); // -0.5 dBFS
 
-    // Clipping must be counted for the float format too, not only for the integer one.
-    for (const char* bits : { "24", "32f" })
-    {
+    // Clipping must be counted for the float format too, not only for the integer ones.
+    std::vector<std::vector<float>> outputs;
+    for (const auto& format : formats)
+    {
+        const char* bits = format.option;
         const auto output = ws.file ("out.wav");
         auto result = runRender ({ path (input), path (output), "--voices", "4,7,-5,12", "--mix", "100", "--bits", bits });
         ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -199,7 +267,10 @@
         // The count is the number right after the prefix; std::stol stops at the first character
         // that is not part of it.
         const auto count = std::stol (result.err.substr (std::string ("chordwell-render: ").size()));
-        const auto out = readWav (output).samples;
+        const auto wav = readWav (output);
+        EXPECT_EQ (wav.bits, format.bits) << bits;
+        outputs.push_back (wav.samples);
+        const auto& out = outputs.back();
         // Samples at or within 0.0001 of full scale are counted as pinned there.
         const auto pinned = std::count_if (out.begin(), out.end(), [] (float x) { return std::abs (x) >= 0.9999f; });
         EXPECT_GT (count, 1000) << bits;
@@ -213,6 +284,11 @@
         // Only the presence of a clipping message is checked here, not its count.
         EXPECT_NE (result.err.find ("clipped"), std::string::npos) << "the processor's own limit, before the output gain";
     }
+
+    // A sample that wrapped round to the opposite end of an integer format would still count as
+    // pinned above, so the clipped outputs are also compared sample by sample, sign included.
+    for (size_t i = 1; i < outputs.size(); ++i)
+        expectSameSamples (outputs[i], outputs[0], formats[i]);
 
     // A quarter of the input level, one voice at 30% mix and the instrument off: nothing reaches
     // full scale.
@@ -288,6 +364,9 @@
         { { in, out, "--block", "8193" }, "--block" },
         { { in, out, "--block", "12x" }, "--block" },
         { { in, out, "--bits", "32" }, "--bits" },
+        { { in, out, "--bits", "8" }, "--bits" },
+        { { in, out, "--bits", "16f" }, "--bits" },
+        { { in, out, "--bits" }, "needs a value" },
         { { in, out, "--channel", "0" }, "--channel" },
         { { in, out, "--mix" }, "needs a value" },
         { { in, out, "--loud" }, "unknown option" },
